Scene loads can overlap: one can be requested while another is still in progress. Today whichever load completes first hides the loading window, and a menu load that has already been replaced can still show the age question over the next scene. The menu's delayed hide can also take the window away in the middle of a load that was started with it.

When loads overlap, the most recent one should decide when the window goes and whether the age question appears. A window shown for a load should stay until loading has finished. Leaving for the menu must still restore the sound.

StartLoad treats each load as if it were alone. It asks the SceneManager for an asynchronous load and attaches a callback that captures just the menu flag. When the load completes, the callback logs any error, lifts the audio pause for a menu load, shows the age panel if AgeConsentAsked is not yet true, and hides the loading window. Nothing in it asks whether another load has been started since.

Take a menu load followed a frame later by Load("City"), with AgeConsentAsked still unset. Load shows the window and starts the city. The menu load began first, so it probably completes first. Its callback then activates ageConsentPanel and hides the window although the city is still loading. The player sees the menu uncovered for a moment, and the panel then remains over the city, because the panel is reached through _instance and so belongs to the surviving loader object.

There is a second way to lose the window too early, and it needs just one load. HideLoadingWindow is public and hides unconditionally. The menu window calls it from a delayed Invoke after kHideLoadingSeconds. If the player starts a city within that delay, and the menu component is still alive when the delay ends, the call hides the window that Load has just shown. The cause is the same in both cases: the code has no record of which load the window currently belongs to.

I therefore want the file to remember two things: the latest load that has started, and whether the loading window is held for it. The completion callback can compare its own operation with the latest one, and HideLoadingWindow can refuse while the window is held. Both pieces of state can be file-local, so the class declaration and its callers stay as they are. StartLoad also keeps its two parameters.

For the latest load I choose a std::weak_ptr to the AsyncOperation instead of a plain "loading" flag. StartLoad already drops its own shared pointer on return and relies on the callback still arriving, so the scene manager must own a load in progress. A weak pointer adds no second owner. It also matters for tests: a new engine run resets its registered statics, and a file-local bool would not be among them. If a run ends in the middle of a load, the operation should be released with that run's pending loads, so the pointer expires and HoldsWindow returns false even if windowHeld is still true.

Another approach would be to ignore a new request while a load is pending, or to queue it. Ignoring it would discard what the player asked for last, and queueing would change when scenes start to load. Letting the loads proceed as they do now and changing just who finishes the switch is the smaller step. It also leaves the scene manager's ordering alone.

In the callback, the error log and the audio line stay ahead of the new check. A menu load lifts the pause because the race or city that was left had set it. If the menu is replaced by a city before it lands, that pause still has to go, since Load does not lift it and the city could otherwise be silent. A superseded load returns after that point, so it neither shows the panel nor touches the window. The age question is not lost either: AgeConsentAsked remains unset, so a later menu load that is the latest one asks it.

Holding the window should apply to loads started through Load, because that is the function that shows it. Load therefore sets windowHeld after StartLoad has accepted the scene. It detects acceptance by comparing the latest load before and after the call. If the scene name is refused, the two are equal and nothing new is held. The local shared pointer also keeps the earlier operation alive during the comparison, so a reused address cannot confuse it.

A held window has to survive replacement as well. If Load("City") is in progress and a menu load then starts, SetLatest evaluates HoldsWindow before it replaces the pointer, so the menu load inherits the hold. The city's callback returns early, and the menu's callback calls ForgetLatest and then hides the window. The order of those two calls matters, because HideLoadingWindow would otherwise refuse the very call that is meant to end the hold.

The refused-name branch needs no extra condition. It logs the same message and calls HideLoadingWindow as before. With no held load pending, Load("Nope") shows the window and hides it again at once, exactly as today. With a held city load pending, the present lines uncover the screen although the city is still coming, whereas the new lines keep the window up until the city's callback runs.

With the new lines, the first example goes as follows. The menu's callback finds that its operation is not the latest, lifts the pause and returns. The panel stays inactive and the window stays shown. The city's callback then matches, clears the record and hides the window. In the delayed-hide example, HoldsWindow is true while the city loads, so the menu's call does nothing. A load that completes with an error still reaches the callback, so the window does not get stuck in that case.

Tests should pin down both examples: a menu load overtaken by Load leaves the age panel inactive and the window shown until the second scene lands, with the audio pause lifted; and a direct HideLoadingWindow during Load has no effect until completion. A refused name during a held load deserves a case, as does a fresh engine after a run that ended in mid-load. The spawners in the city scenes also call HideLoadingWindow. A call made while the new scene is still being activated may now be ignored, but the completion callback should follow in the next frame, so the delay is probably one frame at most.

@@ -1,10 +1,14 @@
 /*
  * Switches scenes for the whole game through one surviving instance. LoadMenu, ReloadScene and
  * Load all go through StartLoad, whose completion callback restores the menu's sound, asks for age
- * consent if needed and hides the loading window. Awake settles which instance survives; Start
- * then sets language, adverts and device options before it opens the menu.
+ * consent if needed and hides the loading window. Loads may overlap: the latest one started then
+ * decides about the age question and the window, and a window shown by Load stays up until that
+ * load has landed. Awake settles which instance survives; Start then sets language, adverts and
+ * device options before it opens the menu.
  */
 #include "scene_flow/scene_loader.h"
+
+#include <memory>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/component_registry.h"
@@ -20,21 +24,56 @@
 
 namespace Game {
 
+namespace {
+
+// The latest load started, until its completion callback has run. Weak, because the scene manager
+// owns a load under way: one dropped together with its run expires here and holds nothing in the
+// next run.
+std::weak_ptr<cd::AsyncOperation> latestLoad;
+// Whether the loading window was shown for latestLoad or for a load that it superseded. Means
+// nothing once latestLoad has expired; ask HoldsWindow.
+bool windowHeld = false;
+
+bool HoldsWindow() { return windowHeld && !latestLoad.expired(); }
+
+bool IsLatest(const cd::AsyncOperation& op) { return latestLoad.lock().get() == &op; }
+
+void SetLatest(const std::shared_ptr<cd::AsyncOperation>& op) {
+    // Asked before the earlier load is replaced: a window it still holds passes to the new one.
+    windowHeld = HoldsWindow();
+    latestLoad = op;
+}
+
+void ForgetLatest() {
+    latestLoad.reset();
+    windowHeld = false;
+}
+
+}  // namespace
+
 void SceneLoader::StartLoad(const std::string& sceneName, bool menu) {
     auto op = cd::SceneManager::LoadSceneAsync(sceneName, cd::LoadSceneMode::Single);
     if (!op) {
         // The name came from configuration or a scene field and names no scene: the current scene
-        // stays, and a loading window shown for this load must not cover it for ever.
+        // stays, and a loading window shown for this load must not cover it for ever. An earlier
+        // load that holds the window keeps it, and hides it when it lands.
         cd::Log::Errorf("SceneLoader: can't load scene '{}'", sceneName);
         HideLoadingWindow();
         return;
     }
+    SetLatest(op);
     // Runs after StartLoad has returned, so menu is captured by value and the panel is reached
-    // through _instance. A failed load is logged and still hides the window.
+    // through _instance. A failed load is logged and, if it is the latest, still hides the window.
     op->OnCompleted([menu](cd::AsyncOperation& done) {
         if (!done.error().empty()) cd::Log::Errorf("SceneLoader: scene load failed: {}", done.error());
         // A race or city left for the menu paused the audio on its way out; the menu has sound.
+        // Done for a superseded menu load too: the pause belongs to the scene that was left.
         if (menu) cd::AudioListener::SetPause(false);
+        // Another scene has been asked for since. The age question would end up on top of that
+        // scene, and the window is for its load to hide.
+        if (!IsLatest(done)) return;
+        // Before HideLoadingWindow below, which leaves a held window alone.
+        ForgetLatest();
         if (menu && !cd::Preferences::GetBool("AgeConsentAsked", false)) {
             if (_instance && _instance->ageConsentPanel) _instance->ageConsentPanel->SetActive(true);
         }
@@ -57,7 +96,11 @@
     // Cleared before the load starts, so the new scene does not take this run for an online one.
     if (SessionData::Instance) SessionData::Instance->Multiplayer = false;
     ShowLoadingWindow();
+    const auto earlier = latestLoad.lock();
     StartLoad(sceneName, false);
+    // The window just shown belongs to this load and stays up until it lands. A refused name has
+    // started nothing: the latest load is then still the earlier one, or none.
+    if (latestLoad.lock() != earlier) windowHeld = true;
 }
 
 void SceneLoader::ShowLoadingWindow() {
@@ -65,6 +108,9 @@
 }
 
 void SceneLoader::HideLoadingWindow() {
+    // The scene being left may still ask for this, as the menu does some time after it opens; the
+    // completion callback of the load that holds the window hides it.
+    if (HoldsWindow()) return;
     if (_instance && _instance->loadingWindow) _instance->loadingWindow->Hide();
 }
 
